`ExpandDecimal` does much more work than ordinary values need. For 1.1 it makes fifteen passes over a growing big number, twelve of them only multiplying by 5, and every limb in every pass costs a division and a remainder. The fixed-point writer and the window's number text both rely on this function, so the cost recurs for each number they expand. Please make the expansion cheaper for fractions and for large whole numbers. `Digits` and `Scale` must stay exactly as they are now for every finite value, including the smallest subnormals and exponents beyond double's range.

`ExpandDecimal` strips the trailing zero bits from the significand, which leaves an odd integer m and an exponent e. It then builds the decimal digits as one large integer. When e is negative, that integer is m times 5 to the power -e and the scale is -e. When e is zero or positive, it is m times 2 to the power e and the scale is 0. The result is exact, so this is a question of cost and not of correctness.

The cost comes from `DecimalNumber`, which holds its limbs in base 10^9. Every multiplication walks over all limbs, and on each one it takes `product % kBase` and `product / kBase`. The number also grows with each pass, because the whole expansion is carried along from the start. The vector starts with the limbs of m and is extended by `push_back` as the carry spills over.

`MultiplyByPower` makes this worse at the end. It uses steps of 5^13 or 2^29 while the count allows, and then finishes with single factors. That tail can be twelve passes by 5 or twenty-eight passes by 2. The value 2^28 is the extreme case: m is 1, the count 28 is below 29, and the code doubles the number twenty-eight times to reach 268435456.

The value 1.1 is a more ordinary case. As a double it is 2476979795053773 / 2^51, so the scale is 51. The present lines make three passes with 5^13 and then twelve with 5, which is fifteen in all. By the time the tail begins, the number already fills five limbs, so the cheapest factor is applied at the most expensive moment.

The smallest remedy would be to compute the remaining power once and multiply by it in a single pass. That would cut the 1.1 case to four passes. However, every limb would still pay for a division by 10^9, and the number would still grow to its full decimal length. I prefer to remove the cause, which is that a dyadic value is converted to base 10^9 before its digits are needed.

Wider decimal limbs are another possibility, for example nineteen digits at a time with `U128` products. Dividing a 128-bit product by a 64-bit base usually ends in a library routine, though, and on wasm32 that routine is probably slow. I do not want to trade fewer steps for much dearer ones on a platform this code has to serve.

So I keep the value in binary fixed point, in base 2^32, with the binary point on a limb boundary. Multiplying the fraction by 10^9 pushes its next nine decimals out of the top limb as a carry. This needs only a 32-by-32-bit product, a truncation and a shift. The whole part is divided by 10^9 repeatedly, and each remainder gives nine more digits from the right. Division is therefore confined to the whole part, which is a single limb for any value below 2^32.

The fraction also gets shorter as it goes. The factor 10^9 contains 2^9, so each multiplication moves the lowest set bit up by nine places, and low limbs become zero for good. `lowest_` remembers where the nonzero part starts, and later passes skip what lies below it. Today each pass is at least as long as the one before it, whereas here each is at most as long.

With 1.1, the new lines use two limbs after the point and one before it. One division yields the whole part, 1. Six multiplications then yield the groups 100000000, 000000088, 817841970, 012523233, 890533447 and 265625000. The first three passes touch two limbs each and the last three touch one, so nine limb products produce all the decimals. Cutting the text to 51 decimals removes the last three zeros, and `Digits` is 1100000000000000088817841970012523233890533447265625 with `Scale` 51, the same integer that the present code computes.

For 2^70 the present lines make two passes by 2^29 and twelve by 2. The new lines place the single set bit in the third limb and divide three times, which gives the remainders 411303424, 591620717 and 1180. Written in reverse order and padded to nine digits each, they become 1180591620717411303424 once the leading zeros are gone. A test already expects exactly that text.

Padding needs care. Groups inside the number must keep their zeros, so every group is written with nine digits, and only the finished text loses its leading zeros. That also covers values below 1, where the whole part contributes no digits and the first decimal groups may be all zeros. Since zero returns early with "0", a finite value that reaches this point always has a nonzero digit, and the search for it succeeds.

The end of the fraction is exact as well. An odd m over 2^scale has exactly `scale` decimals, so whatever the last group holds beyond them is zero, and `resize` drops nothing of value. In the whole part, a division by less than 2^32 can clear only the top limb, so one check after each division keeps the top limb nonzero.

I size the vector from the exponent instead of using a fixed array. An `Extended` can be a product whose exponent lies well outside double's range, so a bound taken from double would be wrong. For the least subnormal, 2^-1074, there are 34 limbs after the point and 120 multiplications. That is more passes than today's 90, but they start at 34 limbs and shrink, while the present number grows to more than 80 limbs and divides at each one. The interface is untouched, so the callers do not change.

The tests should pin down the limb boundaries, because that is where a fixed-point layout can go wrong. I would check 2^32, 2^-32 and 2^-33, the least subnormal, the largest double, and the largest double below 1. A whole number with an inner group of zeros, such as 1000000001, and a value such as 1.1 with a nearly empty decimal group would catch lost padding. The existing expectations for 0.0, -2.5 and 2^70 must hold unchanged.

@@ -1,6 +1,8 @@
 #include "extended.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -184,56 +186,102 @@
 }
 
 namespace {
-// A natural number in base 10^9, least significant limb first.
-class DecimalNumber {
+// A positive number in binary fixed point: base 2^32, least significant limb first, with the
+// binary point on a limb boundary. Its decimal digits are taken out nine at a time: those of the
+// whole part by dividing it by 10^9, those of the fraction by multiplying it by 10^9. Taking
+// digits uses up the part that they come from.
+class FixedPointNumber {
   public:
-    explicit DecimalNumber(std::uint64_t value) {
-        do {
-            limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
-            value /= kBase;
-        } while (value != 0);
-    }
-
-    void MultiplyBy(std::uint32_t factor) {
+    // value x 2^exponent, exactly; `value` is not 0.
+    FixedPointNumber(std::uint64_t value, int exponent)
+        : point_(exponent < 0 ? LimbsFor(-exponent) : 0) {
+        // The place of value's lowest bit, counted from the lowest bit of the lowest limb.
+        const int shift = exponent + static_cast<int>(point_) * kLimbBits;
+        const int width = 64 - std::countl_zero(value);
+        limbs_.resize(std::max(point_, LimbsFor(width + shift)));
+        U128 rest = static_cast<U128>(value) << (shift % kLimbBits);
+        for (auto i = static_cast<std::size_t>(shift / kLimbBits); rest != 0; ++i) {
+            limbs_[i] = static_cast<std::uint32_t>(rest);
+            rest >>= kLimbBits;
+        }
+    }
+
+    // The digits of the whole part, in full groups and so perhaps with leading zeros; none when
+    // the whole part is zero.
+    std::string TakeWhole() {
+        std::vector<std::uint32_t> groups;  // least significant first
+        while (limbs_.size() > point_) {
+            groups.push_back(DivideWhole());
+            // The top limb was not zero, and a divisor below 2^32 clears no more than that one.
+            if (limbs_.back() == 0) {
+                limbs_.pop_back();
+            }
+        }
+        std::string text;
+        text.reserve(groups.size() * kGroupDigits);
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            AppendGroup(text, *group);
+        }
+        return text;
+    }
+
+    // The digits of the fraction; `count` is the number of bits after the binary point, which is
+    // also the number of decimals, so that the last group holds only zeros beyond them.
+    std::string TakeDecimals(std::size_t count) {
+        std::string text;
+        text.reserve(count + kGroupDigits);
+        while (text.size() < count) {
+            AppendGroup(text, MultiplyFraction());
+        }
+        text.resize(count);
+        return text;
+    }
+
+  private:
+    static constexpr int kLimbBits = 32;
+    static constexpr std::size_t kGroupDigits = 9;
+    static constexpr std::uint32_t kBase = 1000000000;  // 10^kGroupDigits
+
+    static std::size_t LimbsFor(int bits) {
+        return static_cast<std::size_t>((bits + kLimbBits - 1) / kLimbBits);
+    }
+
+    static void AppendGroup(std::string& text, std::uint32_t group) {
+        const std::string part = std::to_string(group);
+        text.append(kGroupDigits - part.size(), '0');
+        text += part;
+    }
+
+    // Divides the whole part by kBase; returns the remainder, which is its last group of digits.
+    std::uint32_t DivideWhole() {
+        std::uint64_t rest = 0;
+        for (std::size_t i = limbs_.size(); i > point_; --i) {
+            const std::uint64_t part = (rest << kLimbBits) | limbs_[i - 1];
+            limbs_[i - 1] = static_cast<std::uint32_t>(part / kBase);
+            rest = part % kBase;
+        }
+        return static_cast<std::uint32_t>(rest);
+    }
+
+    // Multiplies the fraction by kBase; returns what passes the binary point, which is the
+    // fraction's next group of digits.
+    std::uint32_t MultiplyFraction() {
         std::uint64_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product % kBase);
-            carry = product / kBase;
-        }
-        while (carry != 0) {
-            limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
-            carry /= kBase;
-        }
-    }
-
-    // factor^count, in the largest powers of factor that fit a limb's multiplier.
-    void MultiplyByPower(std::uint32_t factor, int count, int perStep) {
-        std::uint32_t step = 1;
-        for (int i = 0; i < perStep; ++i) {
-            step *= factor;
-        }
-        for (; count >= perStep; count -= perStep) {
-            MultiplyBy(step);
-        }
-        for (; count > 0; --count) {
-            MultiplyBy(factor);
-        }
-    }
-
-    std::string Text() const {
-        std::string text = std::to_string(limbs_.back());
-        for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
-            const std::string part = std::to_string(*limb);
-            text.append(9 - part.size(), '0');
-            text += part;
-        }
-        return text;
-    }
-
-  private:
-    static constexpr std::uint32_t kBase = 1000000000;
+        for (std::size_t i = lowest_; i < point_; ++i) {
+            const std::uint64_t product = std::uint64_t{limbs_[i]} * kBase + carry;
+            limbs_[i] = static_cast<std::uint32_t>(product);
+            carry = product >> kLimbBits;
+        }
+        // kBase is a multiple of 2^9: the lowest limbs run empty and stay so.
+        while (lowest_ < point_ && limbs_[lowest_] == 0) {
+            ++lowest_;
+        }
+        return static_cast<std::uint32_t>(carry);
+    }
+
     std::vector<std::uint32_t> limbs_;
+    std::size_t point_;       // how many limbs lie after the binary point
+    std::size_t lowest_ = 0;  // the fraction's limbs below this one are zero
 };
 }  // namespace
 
@@ -241,19 +289,16 @@
     if (value.IsZero()) {
         return {"0", 0};
     }
-    // m x 2^e is m x 2^e when e >= 0 and (m x 5^-e) / 10^-e otherwise.
-    // Without the significand's trailing zero bits, the fewest decimals.
+    // Without the significand's trailing zero bits, the fewest decimals: an odd number over 2^n
+    // has exactly n of them.
     const int zeros = std::countr_zero(value.Significand());
     const int exponent = value.Exponent() + zeros;
-    DecimalNumber number(value.Significand() >> zeros);
-    int scale = 0;
-    if (exponent >= 0) {
-        number.MultiplyByPower(2, exponent, 29);
-    } else {
-        scale = -exponent;
-        number.MultiplyByPower(5, scale, 13);
-    }
-    return {number.Text(), scale};
+    const int scale = std::max(-exponent, 0);
+    FixedPointNumber number(value.Significand() >> zeros, exponent);
+    std::string digits = number.TakeWhole();
+    digits += number.TakeDecimals(static_cast<std::size_t>(scale));
+    digits.erase(0, digits.find_first_not_of('0'));  // the value is not zero: some digit is left
+    return {std::move(digits), scale};
 }
 
 }  // namespace quelbex
